Settings documents that WriteText returns false when a write fails, for instance when there is no Plugins folder, and that callers ignore the result. The recording settings in the Cabrillo header tests always store the value and report success, so they cannot show what happens to the header when saving fails. Let them fail the writes of chosen keys. Then check that, after OK, the other keys are still written in order, Operators and SoapBox still reach file form, and the next load gives the previously stored values or, on a first run, the defaults. Existing checks must stay as strict as they are.

RecordingSettings overrides WriteText, pushes the key onto Written and then delegates to MemorySettings::WriteText. That base method stores the value in Values and returns true unconditionally. A test built on this class can therefore see which keys are written and in which order, but it can never put FinishCabrilloHeader in front of a write that fails.

The failing case is part of the contract. Settings says that WriteText returns false when the write failed, gives a missing Plugins folder as an example, and says that callers ignore the result. The header of the Cabrillo helpers says that after the dialog both multi-line texts take the file form and the QSO lines are emptied. Taken together, a failed save must not keep the operator from getting a correct log file. That is the promise I want to pin down.

The need is in the test double, not in the program. I expect FinishCabrilloHeader to behave correctly already, because the documented rule is that the return value is ignored. The risk is a later change that starts to look at the result, for example by leaving early on the first false. With the present RecordingSettings, such a change would go unnoticed, because the result is never false.

I add a public set of keys called Refused to RecordingSettings. When the key passed to WriteText is in the set, the method returns false without delegating, so the stored value stays as it was. The set is empty by default, so a test that does not fill it gets the same recording, the same storing and the same true as before.

A plain bool that fails everything would be smaller, and it would model the missing folder well enough. However, it could not show that one failed key leaves the other keys alone. A set covers both situations, because refusing all header keys is just a matter of inserting the full list. I also considered a second class derived from MemorySettings, but it would have to repeat the recording, since the tests want the order of the attempts as well.

The position of the check matters. The key must be recorded before the refusal, so that Written lists what FinishCabrilloHeader tried to write. If refused keys were left out of Written, a run that stopped at the first failure and a run that tried every key and failed each time would both give an empty vector. The comment on WriteText has to say this, because the name Written alone suggests that the value was stored.

A small example shows the difference. Suppose Values holds "5" for Power and the header is saved with "100". Under the present lines, Written receives "Power", Values["Power"] becomes "100" and the call returns true. With "Power" in Refused, Written still receives "Power", but Values["Power"] stays "5" and the call returns false.

The expected order of the writes currently stands as a literal vector inside the OK test. The new tests need the same 14 keys, both to refuse them and to compare with Written. I move the list unchanged into a constant, kHeaderKeys, placed next to RecordingSettings, and the OK test compares Written with that constant. The comparison is still for exact equality of the same strings in the same order, so the check loses nothing. The comment above the call speaks of the listed order, so I reword it to name the constant.

The first new case after OK refuses every header key while Values already holds Operators, SoapBox and Power. I copy Values beforehand and expect it to be identical afterwards. Written must equal kHeaderKeys, Operators must end as "JA1ZZZ\r\nOPERATORS: JA1YYY", SoapBox must end as "one\r\nSOAPBOX: two", and the stale QSO line must be gone. If the function gave up at the first false, Written would hold just "Band" and the first comparison would fail.

The second case refuses one key at a time and goes through all of kHeaderKeys. Each round starts with empty Values, so a key is present afterwards exactly when its write was accepted. With "Operators" refused, for example, Written must still hold all 14 keys, and Values must hold every header key except Operators. A function that stopped at the failure would leave Written with "Band", "Power" and "Operators" only. I add a SCOPED_TRACE with the refused key, because otherwise a failure inside the loop would not say which round it came from.

The first run deserves its own case, since a missing folder is most likely when nothing has been stored yet. The own call is "JA1ZZZ/P", Operators is changed to "JA1YYY" and Power to "100", and every write is refused. Values must stay empty. The next LoadCabrilloHeader must then give "JA1ZZZ/P" for Operators and an empty Power again, which are the defaults of a first run.

The last case covers a header that was stored earlier. After refused writes, a new load must return the old Operators with its markers, the old SoapBox with real line breaks, and the old Power of "5". This guards against the file form leaking into the settings. I then clear Refused and finish the second log with a new soapbox. The stored value must become "three<CR><LF>four", and Operators must keep "JA1ZZZ<CR><LF>JA1YYY". This shows that an earlier failure does not affect a later save.

There are a few things I leave alone. Cancel needs no refusing variant, because it makes no writes, so there is nothing to refuse. I also do not assert that FinishCabrilloHeader reports the failure, since it returns void and the documented rule is to ignore the result. Claimed is not among kHeaderKeys, so refusing the header keys says nothing about it, and the OK test keeps its own check for that key.

The remaining changes are small. The set needs the standard set header, and the comment at the top of the test code describes RecordingSettings as a recorder only, so it must mention the refusals. No program code has to change. All the new expectations follow from the documented contract of Settings, from MemorySettings as it is written, and from the file forms that the existing OK and cancel tests already check.

@@ -4,26 +4,38 @@
  * LoadCabrilloHeader fills a CabrilloLog from settings and the own call. FinishCabrilloHeader
  * either saves the keys (ok) or skips saving (cancel), and in both cases turns Operators and
  * SoapBox into file form. RecordingSettings logs the key of each write so the order of writes can
- * be checked.
+ * be checked. It can also refuse the writes of chosen keys, to check what happens when the settings
+ * cannot be saved.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "core/cabrillo/cabrillo_header.h"
 
 namespace {
 
-// Remembers the order of the writes as well as the values.
+// Remembers the order of the writes as well as the values. Writes of the keys in Refused fail, as
+// they do when the settings file cannot be saved.
 class RecordingSettings : public MemorySettings {
  public:
-  // The key is recorded before delegating, so Written gives the exact order of the writes.
+  // The key is recorded before delegating, so Written gives the exact order of the writes. A
+  // refused key is recorded too, but its stored value stays as it was.
   bool WriteText(const char* key, const std::string& value) override {
     Written.push_back(key);
+    if (Refused.count(key) != 0) return false;
     return MemorySettings::WriteText(key, value);
   }
   std::vector<std::string> Written;
+  std::set<std::string> Refused;
 };
+
+// The keys written after OK, in the order of the writes.
+const std::vector<std::string> kHeaderKeys = {
+    "Band",         "Power",              "Operators",       "Name",     "Address",
+    "Address-City", "Address-PostalCode", "Address-Country", "Category", "Contest",
+    "Email",        "Club",               "SoapBox",         "Loc"};
 
 TEST(CabrilloHeader, LineBreakFormsRoundTrip) {
   struct Case {
@@ -72,6 +84,20 @@
     EXPECT_EQ(*empty, "");
 }
 
+TEST(CabrilloHeader, FirstRunRepeatsWhenNothingCanBeSaved) {
+  RecordingSettings settings;
+  settings.Refused.insert(kHeaderKeys.begin(), kHeaderKeys.end());
+  CabrilloLog log = LoadCabrilloHeader(settings, "JA1ZZZ/P");
+  log.Operators = "JA1YYY";
+  log.Power = "100";
+  // Every write fails, so no key is stored and the next load gives the defaults again.
+  FinishCabrilloHeader(log, settings, true);
+  EXPECT_TRUE(settings.Values.empty());
+  CabrilloLog next = LoadCabrilloHeader(settings, "JA1ZZZ/P");
+  EXPECT_EQ(next.Operators, "JA1ZZZ/P");
+  EXPECT_EQ(next.Power, "");
+}
+
 TEST(CabrilloHeader, StoredKeysLoadButCategoriesStartFresh) {
   MemorySettings stored;
   stored.Values = {{"Operators", "JA1ZZZ<CR><LF>JA1YYY"},
@@ -108,14 +134,11 @@
   log.CategoryBand = "40M";
   log.Claimed = "typed";
   log.QsoLines.push_back("stale\r\n");
-  // With ok true, the 14 keys are written in the listed order, and Claimed is not among them. The
-  // typed "typed" is therefore not saved, and the stored 777 remains.
-  FinishCabrilloHeader(log, settings, true);
-
-  EXPECT_EQ(settings.Written,
-            (std::vector<std::string>{"Band", "Power", "Operators", "Name", "Address",
-                                      "Address-City", "Address-PostalCode", "Address-Country",
-                                      "Category", "Contest", "Email", "Club", "SoapBox", "Loc"}));
+  // With ok true, the 14 keys of kHeaderKeys are written in order, and Claimed is not among them.
+  // The typed "typed" is therefore not saved, and the stored 777 remains.
+  FinishCabrilloHeader(log, settings, true);
+
+  EXPECT_EQ(settings.Written, kHeaderKeys);
   // Text typed with CR LF is saved in escaped form.
   EXPECT_EQ(settings.Values["Operators"], "JA1ZZZ<CR><LF>JA1YYY");
   EXPECT_EQ(settings.Values["SoapBox"], "one<CR><LF>two");
@@ -131,6 +154,39 @@
   EXPECT_TRUE(log.QsoLines.empty());
 }
 
+TEST(CabrilloHeader, OkWithEveryWriteRefusedStillGivesTheFileForm) {
+  RecordingSettings settings;
+  settings.Values = {{"Operators", "JA1XXX"}, {"SoapBox", "old"}, {"Power", "5"}};
+  settings.Refused.insert(kHeaderKeys.begin(), kHeaderKeys.end());
+  const auto before = settings.Values;
+  CabrilloLog log = LoadCabrilloHeader(settings, "JA1ZZZ");
+  log.Operators = "JA1ZZZ\r\nJA1YYY";
+  log.SoapBox = "one\r\ntwo";
+  log.Power = "100";
+  log.QsoLines.push_back("stale\r\n");
+  // Each key is still tried, the stored values stay, and the log is finished as after a good save.
+  FinishCabrilloHeader(log, settings, true);
+  EXPECT_EQ(settings.Written, kHeaderKeys);
+  EXPECT_EQ(settings.Values, before);
+  EXPECT_EQ(log.Operators, "JA1ZZZ\r\nOPERATORS: JA1YYY");
+  EXPECT_EQ(log.SoapBox, "one\r\nSOAPBOX: two");
+  EXPECT_TRUE(log.QsoLines.empty());
+}
+
+TEST(CabrilloHeader, OkWithOneWriteRefusedStillWritesTheOtherKeys) {
+  for (const std::string& refused : kHeaderKeys) {
+    SCOPED_TRACE(refused);
+    RecordingSettings settings;
+    settings.Refused.insert(refused);
+    CabrilloLog log = LoadCabrilloHeader(settings, "JA1ZZZ");
+    FinishCabrilloHeader(log, settings, true);
+    EXPECT_EQ(settings.Written, kHeaderKeys);
+    // Nothing was stored before, so a key is present only when its write was accepted.
+    for (const std::string& key : kHeaderKeys)
+      EXPECT_EQ(settings.Values.count(key), key == refused ? 0u : 1u) << key;
+  }
+}
+
 TEST(CabrilloHeader, CancelWritesNothingButStillGivesTheFileForm) {
   RecordingSettings settings;
   settings.Values = {{"Operators", "JA1ZZZ<CR><LF>JA1YYY"}, {"SoapBox", "one<CR><LF>two"}};
@@ -143,4 +199,27 @@
   EXPECT_EQ(log.SoapBox, "one\r\nSOAPBOX: two");
 }
 
+TEST(CabrilloHeader, RefusedWritesKeepTheStoredHeaderForTheNextLoad) {
+  RecordingSettings settings;
+  settings.Values = {
+      {"Operators", "JA1ZZZ<CR><LF>JA1YYY"}, {"SoapBox", "one<CR><LF>two"}, {"Power", "5"}};
+  settings.Refused.insert(kHeaderKeys.begin(), kHeaderKeys.end());
+  CabrilloLog log = LoadCabrilloHeader(settings, "JA1ZZZ");
+  log.Operators = "JA1ZZZ";
+  log.SoapBox = "three\r\nfour";
+  log.Power = "100";
+  FinishCabrilloHeader(log, settings, true);
+
+  CabrilloLog next = LoadCabrilloHeader(settings, "JA1ZZZ");
+  EXPECT_EQ(next.Operators, "JA1ZZZ<CR><LF>JA1YYY");
+  EXPECT_EQ(next.SoapBox, "one\r\ntwo");
+  EXPECT_EQ(next.Power, "5");
+  // Once writes succeed again, the header is saved as usual.
+  settings.Refused.clear();
+  next.SoapBox = "three\r\nfour";
+  FinishCabrilloHeader(next, settings, true);
+  EXPECT_EQ(settings.Values["Operators"], "JA1ZZZ<CR><LF>JA1YYY");
+  EXPECT_EQ(settings.Values["SoapBox"], "three<CR><LF>four");
+}
+
 }  // namespace
